Exporting to a path that already holds a workbook deletes that workbook as soon as the target path is set, long before the new one is written. If the export is then abandoned, or the save fails, the user has neither the old log nor a new one. An earlier export should stay recoverable until its replacement has been saved: a failed save or a release without saving should bring it back under its own name, and a successful save should replace it for good. During the export the target name should still be free, as it is today.

The loss starts in `SetFilePath`. As soon as it has built the `.xls` name, it calls `std::remove` on the mapped path. `Start` calls `SetFilePath` before it creates the workbook, so whatever stood at the target is gone before a single cell exists. The recording log and the firmware-update log both go through this module, and choosing the same file name for a second export is an ordinary thing to do.

Two paths then end with nothing on disk. The first is `SaveAndQuit`: when `Save` returns false, the book is dropped through `Release`, and the earlier file was deleted long ago. The second is `Release` called on its own, which resets the book without writing anything. In both cases the user loses a finished export because a different one did not finish.

The simplest idea is to delete nothing in `SetFilePath` and leave the old file until the save. That would change what a caller sees during an export, because today the target name is free after `Start`. It would not help with a failed save either, since `SaveAndQuit` removes the target just before it writes. I want the name to stay free and the old content to survive, so I rename the old file instead of deleting it.

Another way is to write the new workbook under a temporary name and rename it over the target once `Save` succeeds. That protects the moment of saving, but `SetFilePath` would still have to stop deleting, which brings back the question of the target name during the export. Moving the old file aside covers both the abandoned export and the failed save with one mechanism, and the call to `Save` keeps its arguments.

The earlier file waits beside the target with `.prev` appended to the full name. Staying in the same folder matters, because `std::rename` then works within one file system and needs no copying. `State` gains one flag, `previousAside`, which says whether such a file is waiting for the current path. Both names are derived from `S().path`, so the flag is enough as long as the path does not change underneath it.

That condition decides the order in `SetFilePath`. It may be called again for another path while a file is still aside, and `Start` may follow an explicit `SetFilePath` for the same path. So the function first puts any waiting file back, while `S().path` still names the old target, and only then assigns the new path and moves aside what stands there. For the same path twice, the file returns briefly and is moved away again, which is harmless.

Take a target of `log.txt` with an existing `log.xls` holding last week's list. Under the present lines `SetFilePath` turns the name into `log.xls` and deletes that file, and if `Save` then returns false, there is no earlier list left to recover. Under the new lines `log.xls` becomes `log.xls.prev`. A failed save removes whatever `Save` may have left at `log.xls`, and `Release` renames `log.xls.prev` back, so last week's list is again at `log.xls`. If `Save` succeeds, `log.xls` is the new workbook and `log.xls.prev` is deleted.

Now take the same start followed by `Release` alone. Today the folder ends up without `log.xls`. With the change, `Release` calls `PutPreviousBack` first, and the old file has its name again. Where no earlier file existed, the flag is false and `PutPreviousBack` returns at once. In that case a failed save also treats the target exactly as it does now, because the extra `std::remove` runs only when an earlier file is waiting.

The order inside `SaveAndQuit` matters as well. It calls `Release` after every save, and `Release` now restores. On success the waiting file therefore has to be dropped, and the flag cleared, before `Release` runs. On failure only the partial file is cleared, and `Release` does the renaming, so the restoring code exists in one place.

`PutPreviousBack` does not overwrite a file that it finds at the target. If another program has written `log.xls` while the export was open and the export is then released, that newer file stays and the older one remains as `log.xls.prev`. Replacing it silently would be the same kind of loss that I am trying to remove. The failed save is different, because the file at the target there is our own unfinished output, and that is why `SaveAndQuit` deletes it explicitly.

A process that ends in the middle of an export leaves `log.xls.prev` behind and no `log.xls`. The next `SetFilePath` for that path finds no target but does find the leftover, and it treats the leftover as the waiting file, so a later release or failed save restores it. If both names exist, the file at the target is taken as the more recent one and replaces the leftover. That choice can be wrong if the process died halfway through writing, but the two files alone do not tell me which one is complete.

The rename itself can fail, for example when adding the suffix makes the name too long for the file system. In that case I leave the file where it is instead of deleting it, so an abandoned export still does no harm. `SaveAndQuit` will then remove it just before writing, as it does today, so this rare case is protected against abandonment but not against a failed save. I only move regular files; for anything else at the target, the plain `std::remove` stays as it is.

For callers the signatures and return values do not change. What they can notice is a `.prev` file beside the target while an export is open, and the return of the earlier file after a release or a failed save. The existing tests release the module in `TearDown`, where the temporary folder may already be gone. The rename then fails quietly, and its result is ignored on purpose, as the results of `std::remove` already are.

A test should write a small file at the target, call `Start`, and check that the target name is free. After `Release` the original bytes should be back and no `.prev` file should remain. A second case should save successfully and check that the target loads as a workbook and the `.prev` file is gone. A third should place only a `.prev` file, start and release, and expect it under the target name. A failing save over an existing file is harder to provoke, but making the target a non-empty directory after `Start` forces the failure; the earlier file then cannot return to its name, so the check there is that its content survives as `.prev`.

@@ -3,11 +3,18 @@
  * single State: Start creates the book, AddSheet and SelectSheet move the current position,
  * SetCell writes there, and SaveAndQuit saves and drops the book. Until Start has run, the sheet,
  * cell and save calls answer -1.
+ *
+ * A file that already stands at the target path is not lost when the export does not finish: it
+ * waits beside the target under another name, comes back when the save fails or the book is
+ * released unsaved, and is deleted once the new file is written.
  */
 #include "shell/export/ExcelAutomation.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "office/Workbook.h"
 #include "win/Path.h"
@@ -25,11 +32,67 @@
     // selected.
     int currentPos = -1;   // position of the current sheet in the workbook
     int nextName = 2;      // for the placeholder names of added sheets
+    // True while the file that stood at `path` waits under its other name. It belongs to `path`,
+    // so it has to be put back or dropped before `path` changes.
+    bool previousAside = false;
 };
 
 State& S() {
     static State state;
     return state;
+}
+
+// Added to the name of an earlier export while it waits: "log.xls" becomes "log.xls.prev".
+constexpr char kPreviousSuffix[] = ".prev";
+
+// The target in the file system's form.
+std::string TargetFile() { return win::MapPath(S().path); }
+
+// Where the earlier export of the same target waits; in the same folder, so that a rename is
+// enough to move it.
+std::string PreviousFile() { return TargetFile() + kPreviousSuffix; }
+
+// False as well when the file system cannot tell.
+bool IsFile(const std::string& file) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error);
+}
+
+// Frees the target name, keeping the file that had it.
+void SetPreviousAside() {
+    State& s = S();
+    const std::string target = TargetFile();
+    const std::string previous = PreviousFile();
+    if (IsFile(target)) {
+        // Replaces a leftover, the file at the target being taken as the more recent one. When
+        // the rename fails, the file stays where it is until the save.
+        s.previousAside = std::rename(target.c_str(), previous.c_str()) == 0;
+        return;
+    }
+    std::remove(target.c_str());
+    // A program that ended in the middle of an export left the earlier file under this name; it
+    // is taken over, so that it can still come back.
+    s.previousAside = IsFile(previous);
+}
+
+// Gives the earlier file its name again; does nothing when none waits.
+void PutPreviousBack() {
+    State& s = S();
+    if (!s.previousAside) return;
+    s.previousAside = false;
+    const std::string target = TargetFile();
+    // Someone else may have written there in the meantime; that file stays, and the earlier one
+    // keeps its other name.
+    if (IsFile(target)) return;
+    std::rename(PreviousFile().c_str(), target.c_str());
+}
+
+// Deletes the earlier file once a new one has taken its place.
+void DropPrevious() {
+    State& s = S();
+    if (!s.previousAside) return;
+    s.previousAside = false;
+    std::remove(PreviousFile().c_str());
 }
 
 // True for "0", "42", "-3.25": texts a spreadsheet shows unchanged as numbers.
@@ -64,13 +127,16 @@
     std::wstring base = path;
     // "log.txt" becomes "log.xls", while "a.b\log" keeps its folder and becomes "a.b\log.xls".
     if (dot != std::wstring::npos && (slash == std::wstring::npos || dot > slash)) base = path.substr(0, dot);
+    // A file still waiting belongs to the old path, so it goes back before the path changes.
+    PutPreviousBack();
     S().path = base + L".xls";
-    std::remove(win::MapPath(S().path).c_str());
+    SetPreviousAside();
 }
 
 int ExcelAutomation::Start(const std::wstring& path) {
     State& s = S();
     if (s.started) return -1;
+    // An earlier export at this path waits aside from here until SaveAndQuit or Release.
     SetFilePath(path);
     s.book = std::make_unique<office::Workbook>();
     s.book->AddSheet(L"Sheet1");
@@ -152,14 +218,23 @@
     const std::string file = win::MapPath(s.path);
     std::remove(file.c_str());
     const bool ok = s.book->Save(file, nullptr);
+    // Release puts a waiting file back, so after a good save it has to be dropped first.
+    if (ok) {
+        DropPrevious();
+    } else if (s.previousAside) {
+        // A half-written file must not keep the earlier one from its name.
+        std::remove(file.c_str());
+    }
     // The book is dropped even when saving failed, so another try has to begin with Start.
     Release();
     s.current = 0;
     return ok ? 0 : -1;
 }
 
-// The path is kept, so FilePath still answers after the book is gone.
+// The path is kept, so FilePath still answers after the book is gone. An earlier export that was
+// not replaced by a saved one gets its name back.
 void ExcelAutomation::Release() {
+    PutPreviousBack();
     State& s = S();
     s.book.reset();
     s.started = false;
